A minus or plus sign written after an operator that binds as tightly as the sign, or tighter, is compiled wrongly. "10 - -3" evaluates to 7, "2 * -5" to -5, and "10 / -2" fails as a division by zero. A threshold condition with such a sign then silently decides wrongly.

The sign should belong to what follows it, giving 13, -10 and -5, also for repeated signs and when more operators follow. A single sign at the start, after "(" or after a looser operator should keep its present postfix text. "10 + -3" may compile to different text but must stay 7. Result codes keep their meaning.

The fault is in how compileExpression treats an operator that has no left operand. When postfix is still empty, or when previousIsOperator is set, it appends " 0" and then handles the operator like any other binary one. For a sign this is meant to turn "-5" into 0 minus 5, which is right as long as nothing on the operator stack is written between that 0 and the sign's own operand.

The loop that follows breaks this condition. It writes out every stacked operator whose precedence is at least that of the new one, down to an open parenthesis. If the operator to the left of the sign is "*", "/" or another "-", that operator is written immediately after the 0. It therefore takes the 0 as its right operand, although the 0 was only put there for the sign.

"10 - -3" shows it. Under the present lines the first "-" goes on the stack, the second one appends " 0", and the loop then writes the first "-", because equal precedence is enough. The text becomes " 10 0 - 3 -", which is (10 - 0) - 3, or 7. The correct answer is 13.

Multiplication and division fail more visibly. "2 * -5" compiles to " 2 0 * 5 -", so the 2 disappears and the result is -5 instead of -10. "10 / -2" compiles to " 10 0 / 2 -", which divides by zero, so the evaluation reports an arithmetic failure for a perfectly good expression. The compiler returns COMPILE_OK in all these cases, so the user gets no hint that the condition means something else.

The first part of the remedy is that a sign must not write out anything from the stack. It starts a new operand, and the operator to its left is still waiting for exactly that operand. So when the left operand is missing and the entry is SUBTRACT or ADD, I append the 0 and push the sign directly. "10 - -3" then becomes " 10 0 3 - -", which is 10 - (0 - 3), or 13.

That alone is not sufficient, because the sign also has to be finished at the right moment. Take "10 / -2 * 5". If the sign sat on the stack with the table precedence 16 of "-", the following "*" with 19 would not write it out. The text would then mean 10 / (0 - 2 * 5), which is -1, whereas grouping from the left gives -25. A sign behind a tight operator therefore has to bind at least as tightly as that operator.

I could give every sign the highest precedence of all, but that would change expressions that work today. In "$ > -7 >> 1" the shift is currently applied first, because it binds tighter than "-", so the right side is 0 - (7 >> 1), or -3. With the tightest possible sign it would become -7 >> 1, or -4. That expression is not part of the problem, and its value should not move.

So signBinding takes the larger of two numbers: the sign's own precedence and the binding of whatever is on top of the stack. After ">" or after an open parenthesis the sign keeps its 16, and the loop writes nothing there today either, so the postfix text stays as it is. After "/" the sign gets 19. A following "*" then writes first the sign and then the division, giving " 10 0 2 - / 5 *" and the value -25.

Repeated signs follow from the same rule, because a sign on the stack is itself the left neighbour of the next sign. "- -5" currently compiles to " 0 0 - 5 -" and gives -5. With the new lines it becomes " 0 0 5 - -", which is 5. "2 * - -5" gives both signs the binding 19 and evaluates to 10. The signs still need a space between them, and I leave that matching rule alone.

The binding depends on where the sign stands, so the entry number on the stack no longer suffices to look it up. I therefore store the entry and its binding together in StackedOperator. The alternative would be an extra table row for signs, but the table has a fixed OPERATOR_COUNT, and its rows probably have to match the operators that the evaluation understands. A compiler-only property does not belong there, and the postfix text needs no new token.

Changing the element type touches every place that reads the stack: the closing parenthesis, the ordinary operator and the end of the input. All three write operators until they meet a parenthesis or a looser operator, so a single helper, writeOperators, can do it for them. The closing parenthesis and the end of the input pass ANY_BINDING, which every operator reaches. An unmatched parenthesis must still return COMPILE_UNBALANCED with the same partial text, and it does, because the helper stops at OPEN_PARENTHESIS and the stack is then checked for being empty.

I limit the new treatment to "-" and "+". Another operator without a left operand, as in "5 * * 3", still gets its 0 and then goes through the precedence comparison as now. Such input has no obvious meaning, and giving it a new one would be a separate decision. The existing comment about leading and repeated operators has to say this distinction clearly, and the file's introduction should mention the sign rule.

There is one visible side effect on text without an effect on the value. "10 + -3" compiles today to " 10 0 + 3 -" and will compile to " 10 0 3 - +"; both give 7. The GUI compiles a condition into settings_.postfix and evaluates that text afterwards, so both steps use the same token format, and no caller needs to change. Any test that compares the exact text for a sign after "+" still has to be checked.

Tests should pin values rather than only text: 13 for "10 - -3", 7 for "10 - +3", -10 for "2 * -5", -5 for "10 / -2" and -25 for "10 / -2 * 5". "- -5" should give 5. For the unchanged side, "2 * (-5)" should still compile to " 2 0 5 - *", and "$ > -7 >> 1" should be false for the value -3, since the right side remains -3. An unclosed and an unopened parenthesis should both still be reported as unbalanced.

@@ -5,6 +5,9 @@
  * matching functions, so both sides agree on where a token ends. The compiler checks characters
  * and parentheses, while bad numbers and missing operands show up only in the evaluation. For
  * example, "($ + 2) * 3" becomes " $ 2 + 3 *", which gives 21 for the value 5.
+ *
+ * A "-" or "+" without a left operand is a sign. It gets the left operand 0 and belongs to what
+ * follows it, whatever operator stands before it: "10 - -3" becomes " 10 0 3 - -", which gives 13.
  */
 #include "thresholds/ExpressionEvaluator.h"
 
@@ -25,7 +28,9 @@
 };
 
 // Entry numbers are the row numbers counted from 1. Comparisons bind loosest of all, even below
-// && and ||, and shifts tighter than addition, so written conditions need their parentheses.
+// && and ||, and shifts tighter than addition, so written conditions need their parentheses. The
+// precedence of "-" and "+" is that between two operands; as a sign they can bind tighter, see
+// signBinding().
 constexpr std::array<OperatorEntry, ExpressionEvaluator::OPERATOR_COUNT> kOperatorTable{{
     {"*", 19},  {"/", 19},  {"\\", 19}, {"%", 18}, {"<<", 17}, {">>", 17}, {"-", 16},
     {"+", 16},  {"^", 15},  {"&", 15},  {"|", 15}, {"!|", 15}, {"&&", 14}, {"||", 14},
@@ -223,8 +228,19 @@
 
 namespace {
 
-// The operator stack of the compiler: entry numbers, with 0 for an open parenthesis.
+// The entry number that stands for an open parenthesis on the operator stack of the compiler.
 constexpr int OPEN_PARENTHESIS = 0;
+
+// A binding that every operator reaches, as all precedences in kOperatorTable are above it.
+constexpr int ANY_BINDING = 0;
+
+// One element of the operator stack. Later operators are compared with the binding. It is the
+// precedence from the table, except that a sign can bind tighter: "10 - 3" and "10 / -3" both
+// stack the entry SUBTRACT, but with different bindings.
+struct StackedOperator {
+    int entry;
+    int binding;
+};
 
 void appendToken(std::string& postfix, const char* token, std::size_t length)
 {
@@ -236,6 +252,36 @@
 {
     const char* text = ExpressionEvaluator::operatorText(entry);
     appendToken(postfix, text, std::strlen(text));
+}
+
+// The operators that can be written as a sign in front of an operand.
+bool isSign(int entry)
+{
+    return entry == SUBTRACT || entry == ADD;
+}
+
+// The binding of a sign that is about to be pushed, while its left neighbour is on top of the
+// stack. The sign has to be written before that neighbour, also when an equally tight operator
+// follows: in "10 / -2 * 5" the "*" completes first the sign and then the "/". So the sign binds
+// at least as tightly as its neighbour. At the start, after an open parenthesis and after a looser
+// operator, such as the ">" in "$ > -2 * 3", it keeps its own precedence.
+int signBinding(const std::vector<StackedOperator>& stack, int entry)
+{
+    const int own = ExpressionEvaluator::precedence(entry);
+    if (stack.empty() || stack.back().binding < own)
+        return own;
+    return stack.back().binding;
+}
+
+// Moves operators from the stack to the postfix text as long as they bind at least as tightly as
+// `lowest`. An open parenthesis stops this and stays on the stack.
+void writeOperators(std::string& postfix, std::vector<StackedOperator>& stack, int lowest)
+{
+    while (!stack.empty() && stack.back().entry != OPEN_PARENTHESIS &&
+           stack.back().binding >= lowest) {
+        appendOperator(postfix, stack.back().entry);
+        stack.pop_back();
+    }
 }
 
 } // namespace
@@ -246,7 +292,7 @@
 int ExpressionEvaluator::compileExpression(const std::string& infix, std::string& postfix)
 {
     postfix.clear();
-    std::vector<int> stack;
+    std::vector<StackedOperator> stack;
     bool previousIsOperator = false;
     std::size_t position = 0;
     while (position < infix.size()) {
@@ -258,21 +304,16 @@
         if (c == '(') {
             // previousIsOperator is left as it is, so the minus in "2 * (-5)" still gets its 0: "
             // 2 0 5 - *".
-            stack.push_back(OPEN_PARENTHESIS);
+            stack.push_back({OPEN_PARENTHESIS, precedence(OPEN_PARENTHESIS)});
             ++position;
             continue;
         }
         if (c == ')') {
-            for (;;) {
-                // An empty stack here means that this ")" has no matching "(".
-                if (stack.empty())
-                    return COMPILE_UNBALANCED;
-                const int top = stack.back();
-                stack.pop_back();
-                if (top == OPEN_PARENTHESIS)
-                    break;
-                appendOperator(postfix, top);
-            }
+            writeOperators(postfix, stack, ANY_BINDING);
+            // An empty stack here means that this ")" has no matching "(".
+            if (stack.empty())
+                return COMPILE_UNBALANCED;
+            stack.pop_back();
             ++position;
             continue;
         }
@@ -280,18 +321,22 @@
         const int entry = matchOperatorAt(infix, position, length);
         if (entry > 0) {
             // A leading or repeated operator gets the left operand 0: this is how "-5" works.
-            if (postfix.empty() || previousIsOperator)
+            const bool lacksLeftOperand = postfix.empty() || previousIsOperator;
+            if (lacksLeftOperand)
                 postfix += " 0";
-            // Operators that bind at least as tightly go out first, which makes equal ones group
-            // from the left: "10 - 4 - 3" becomes " 10 4 - 3 -", or 3. An open parenthesis stops
-            // this, so nothing outside it is written early. In "$ > 5 && $ < 9" the && binds
-            // first, giving " $ 5 $ && > 9 <".
-            while (!stack.empty() && stack.back() != OPEN_PARENTHESIS &&
-                   precedence(stack.back()) >= precedence(entry)) {
-                appendOperator(postfix, stack.back());
-                stack.pop_back();
+            if (lacksLeftOperand && isSign(entry)) {
+                // The operator before a sign still waits for its right operand, which the sign
+                // only begins. Writing it now would hand it the 0: "2 * -5" has to become
+                // " 2 0 5 - *" and not " 2 0 * 5 -".
+                stack.push_back({entry, signBinding(stack, entry)});
+            } else {
+                // Operators that bind at least as tightly go out first, which makes equal ones
+                // group from the left: "10 - 4 - 3" becomes " 10 4 - 3 -", or 3. An open
+                // parenthesis stops this, so nothing outside it is written early. In
+                // "$ > 5 && $ < 9" the && binds first, giving " $ 5 $ && > 9 <".
+                writeOperators(postfix, stack, precedence(entry));
+                stack.push_back({entry, precedence(entry)});
             }
-            stack.push_back(entry);
             previousIsOperator = true;
             position += length;
             continue;
@@ -303,15 +348,9 @@
         previousIsOperator = false;
         position += static_cast<std::size_t>(operand);
     }
-    while (!stack.empty()) {
-        const int top = stack.back();
-        stack.pop_back();
-        // A parenthesis still on the stack was never closed.
-        if (top == OPEN_PARENTHESIS)
-            return COMPILE_UNBALANCED;
-        appendOperator(postfix, top);
-    }
-    return COMPILE_OK;
+    writeOperators(postfix, stack, ANY_BINDING);
+    // Only a parenthesis stops the writing, and one that is still on the stack was never closed.
+    return stack.empty() ? COMPILE_OK : COMPILE_UNBALANCED;
 }
 
 // The result is written only with EVALUATE_OK or EVALUATE_VALUES_LEFT; in the latter case it is
